The dispersion tests say too little about waves running against a current. For DISPERSION_DOPPLER, the root cases use zero or following currents, and the one opposing case is a failure. For DISPERSION_CURRENT, the checks on opposing currents would also accept the larger of the two roots, which belongs to a blocked wave. Please have the tests compare both solvers with a double-precision root on opposing currents that still let the wave through. Also check that DISPERSION_DOPPLER reports failure when a 0.3 Hz wave is blocked in shallow, intermediate and deep water.

With an opposing current, U is negative and (omega − kU)^2 = g k tanh(kh) behaves differently from the other cases. The left side grows as k²U² while the right side grows at most linearly. The equation therefore has either two positive roots or none, apart from the limiting case where the two merge. The smaller root is the wave that still makes headway, and the larger one has U + cg below zero. The header treats that second situation as blocked for both solvers, so a test has to know which root it is looking at.

The DISPERSION_DOPPLER test does not get that far. Its loop runs U over 0, 0.4 and 1.5 m/s, and its only negative current is −5 m/s, where failure is expected. A solver that gave up on every opposing current would pass. The reference function exact_doppler_k explains the gap, since its comment limits it to U >= 0. For negative U its upper bound is omega²/g · 2 + 100/h, which can lie beyond both roots, where the residual is positive again.

A concrete input shows this. Take 0.3 Hz, U = −0.8 and h = 0.5, so that omega is about 1.885 and the upper bound is about 200.7. Each midpoint from about 100 upwards has a positive residual, so the bisection keeps raising lo and returns about 200.7. The wanted root is about 1.53 rad/m. Adding negative currents to the loop without repairing the reference would therefore fail a correct solver.

The DISPERSION_CURRENT test already uses negative currents, but it checks the residual of the relation, sigma and the ordering of w.k against the no-current root. The larger root satisfies the relation too, and it also exceeds the no-current root. For a 4 s wave in 50 m against 1 m/s, the two roots are about 0.39 and 6.27 rad/m, while the no-current value is about 0.25. Comparing w.k with the smaller root is what separates them, so exact_doppler_k has to stand above that test as well.

For negative U, I want the reference to start at the no-current root, which it can compute by calling itself with U = 0. The residual there is positive, because the opposing current only enlarges omega − kU. Stepping k up by 0.1 % until the residual turns negative brackets the smaller root, and the existing bisection finishes the work. A closed-form upper bound is easy in deep water but not at finite depth, so the search is the simpler choice. If k passes 1e4 without a sign change, the function returns NAN, which also lets a test state that no root exists. The bracket for U >= 0 stays as it is.

For DISPERSION_DOPPLER I add −0.8 and −0.4 m/s to the existing loop and keep its tolerance of 2e-4. At the hardest of these points, 0.3 Hz in 0.5 m against 0.8 m/s, I work the Newton iteration by hand from the documented first guess. It goes from about 0.86 to 1.81, then 1.54 and then 1.53, so it settles on the smaller root. I avoid −1.5 m/s as a root case: in 0.5 m at 0.125 Hz a root exists, but the first step from the guess already goes negative, and the header documents that as a failure.

The tolerance for DISPERSION_CURRENT needs more room. The existing check allows a residual of 2e-3 of omega, and an error in k is larger than that by roughly (c + U)/(cg + U). For the 4 s wave in 50 m against 1 m/s this factor is about 2.7, which gives about 0.5 %. A limit of 1 % therefore follows from what is already asserted, and it is still far from the larger root.

For blocking, 0.3 Hz against 1.5 m/s is a clean case. The deep-water limit g/(4 omega) is about 1.3 m/s, and finite depth only makes the right side smaller, so no root exists at 0.5, 3 or 20 m. The test should first confirm that the reference gives NaN, and then expect flag 1 and k = 1. Both values start at 0 for each depth, so a result left over from an earlier call cannot satisfy the check.

@@ -26,6 +26,31 @@
 double exact_cg(double k, double h, double c) {
   const double kh = k * h;
   return kh > 20 ? 0.5 * c : c * (0.5 + kh / std::sinh(2 * kh));
+}
+
+// Root of (omega − kU)^2 = g k tanh(kh) in double precision by bisection: the one with
+// omega − kU > 0 for U >= 0, the smaller of the two for an opposing current (U < 0),
+// where the wave still makes headway. NaN when an opposing current leaves no root.
+double exact_doppler_k(double omega, double g, double U, double h) {
+  const auto residual = [=](double k) {
+    const double r = omega - k * U;
+    return r * r - g * k * std::tanh(k * h);
+  };
+  double lo = 1e-9, hi = U > 0 ? omega / U : omega * omega / g * 2.0 + 100.0 / h;
+  if (U < 0) {
+    // Both roots lie above the no-current root: step up from it to just past the smaller.
+    lo = hi = exact_doppler_k(omega, g, 0.0, h);
+    while (residual(hi) >= 0) {
+      lo = hi;
+      hi *= 1.001;
+      if (hi > 1e4) return NAN;
+    }
+  }
+  for (int it = 0; it < 300; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (residual(mid) < 0 ? hi : lo) = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 TEST(Dispersion, NoCurrentMatchesTheDoubleRootOverPeriodsAndDepths) {
@@ -79,6 +104,8 @@
         const double sig = std::sqrt(kG * w.k * std::tanh(std::min(w.k * h, 10.0)));
         EXPECT_LT(std::fabs((omega - w.k * U) - sig) / omega, 2e-3);
         EXPECT_NEAR(w.sigma, sig, 2e-3 * omega);
+        // On an opposing current the larger, blocked root satisfies the relation too.
+        EXPECT_NEAR(w.k / exact_doppler_k(omega, kG, U, h), 1.0, 0.01);
         const double k0 = exact_k(omega, h);
         if (U > 0) {
           EXPECT_LT(w.sigma, omega);
@@ -128,23 +155,11 @@
   EXPECT_NEAR(ORBITAL_VELOCITY(100.0f, 1.0f, 5.0f, 10.0f), M_PI / (5.0 * std::sinh(10.0)), 1e-9);
 }
 
-// Root of (omega − kU)^2 = g k tanh(kh) with omega − kU > 0 for U >= 0, in double
-// precision by bisection.
-double exact_doppler_k(double omega, double g, double U, double h) {
-  double lo = 1e-9, hi = U > 0 ? omega / U : omega * omega / g * 2.0 + 100.0 / h;
-  for (int it = 0; it < 300; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    const double r = omega - mid * U;
-    (r * r - g * mid * std::tanh(mid * h) < 0 ? hi : lo) = mid;
-  }
-  return 0.5 * (lo + hi);
-}
-
 TEST(Dispersion, DopplerSolverRootsAndFailures) {
   constexpr float pi = 3.14159265f;
   for (float h : {0.5f, 3.0f, 20.0f})
     for (float f : {0.05f, 0.125f, 0.3f})
-      for (float U : {0.0f, 0.4f, 1.5f}) {
+      for (float U : {-0.8f, -0.4f, 0.0f, 0.4f, 1.5f}) {
         int flag = -1;
         float k = 0.0f, k2 = 0.0f;
         DISPERSION_DOPPLER(pi, 9.81f, f, U, h, flag, k);
@@ -161,6 +176,15 @@
   DISPERSION_DOPPLER(pi, 9.81f, 0.1f, -5.0f, 10.0f, flag, k);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(k, 1.0f);
+  // 0.3 Hz against 1.5 m/s has no root at any depth (against 0.8 m/s, above, it has one).
+  for (float h : {0.5f, 3.0f, 20.0f}) {
+    ASSERT_TRUE(std::isnan(exact_doppler_k(2.0 * pi * 0.3, 9.81, -1.5, h))) << h;
+    flag = 0;
+    k = 0.0f;
+    DISPERSION_DOPPLER(pi, 9.81f, 0.3f, -1.5f, h, flag, k);
+    EXPECT_EQ(flag, 1) << h;
+    EXPECT_EQ(k, 1.0f) << h;
+  }
 }
 
 TEST(Dispersion, CalendarDateFromTheDayNumber) {
